Three language picker tests share one rule: nothing leaves the popup unless a different language is confirmed. Each of them checks a different part of it. The preview test looks at the language in force, the stored choice, the listeners and the analytics. The test that closes after pointing looks at the language in force alone, and the test that confirms the current language looks at listeners and analytics alone. Please state the rule once and hold all three tests to the whole of it, with failures still reported in the test concerned. The repeated steps for closing the picker should be written once too.

The rule behind these tests is that pointing, closing, or confirming the language already in force must have no effect outside the picker. The preview test spells it out in four expectations: `LocalizationHandler::GetLanguageType()` and `Preferences::GameLanguage()` are both English, `changes.heard` is empty, and `Events("language_select")` is empty. The other two tests each copy a part of that list, and the copies no longer agree.

The gaps are real ones. After closing, the test checks that the picker is hidden and that the language in force is English, but it says nothing about the stored choice, the listeners or the analytics. After confirming the language in force, it checks the listeners and the analytics, but neither the language in force nor the stored one. Someone reading one of these tests cannot tell whether the missing parts are left out on purpose. I see no reason for it, since the same four facts should hold in all three situations.

I want one fixture function that gathers the four facts. The obvious form is a function holding the four `EXPECT` lines, but then a failure is reported at the line inside that function, and a `SCOPED_TRACE` would be needed in each test to find the caller. The fixture already has a better pattern in `Events`, which returns what it found and lets the test compare. So `OutsideEffects` returns a list of strings, starting from the `language_select` lines and adding one entry for each other fact that no longer holds. The tests compare it with an empty list, so the failure stays on the line of the test and prints every effect at once.

Take a picker that wrongly stores Russian when it is closed after pointing at Russian, while leaving the running game in English. Under the present lines the closing test sees `IsShowing()` false and `GetLanguageType()` equal to English, so those checks pass. With the new comparison, `OutsideEffects()` returns one entry, "the stored language changed", and the test fails there. For a correct picker the list is empty and the comparison passes.

The confirming test gains in the same way. Suppose that confirming English after a detour through Russian left the game in Russian without telling the listeners or logging an event. Today `changes.heard.empty()` and `Events("language_select").empty()` are both true, so neither notices. The new list would hold "the language in force changed". The preview test asks for exactly the four facts it asks for now, so nothing is loosened there, and its comment still describes the check correctly.

The function compares with English because that is the language these tests already expect, both in force and in the store, when nothing has been confirmed. I considered including `Preferences::HasLanguageSelected()` as a fifth fact, but that flag may well be written while the game starts, which would have to be checked first, so I leave it out. The stored language is safe to demand in all three tests: the picker is meant to store nothing before a confirmation, and even if confirming English stored it again, the value read would still be English.

The other repetition is the closing of the picker. Two tests tap the "Close" object and then call `Run(1.0)`, once directly and once inside the loop that opens the picker repeatedly. `ClosePicker` takes over both steps with the same name and the same second of running time, so neither test changes its timing. I keep the `IsShowing()` expectation in the closing test instead of moving it into the helper, because there it is a result under test and not a part of the gesture.

What remains to watch is that a comparison with an empty list is only worth something if the list can fill up. Each entry therefore comes from a direct read of the language, the store, the recorded announcements or the recorded analytics events, with no state of its own. The number of announcements goes into its entry, so a language announced twice can be told from one announced once. No production code is involved, and the three tests keep their taps and their order.

@@ -112,6 +112,27 @@
         engine::Input::InjectTap(ScreenPoint(centre.x, centre.y));
         app.RunFrames(1);
     }
+    // The extra second lets the closing run its course, as in OpenPicker.
+    void ClosePicker() {
+        TapOn(*Picker().gameObject().FindDescendant("Close"));
+        Run(1.0);
+    }
+    // Lists what the picker has changed outside itself, which must be nothing until a language
+    // other than English, the one in force, is confirmed. The effects are returned and not checked
+    // here, so a failure points at the test that asked and prints all of them at once.
+    std::vector<std::string> OutsideEffects() const {
+        std::vector<std::string> effects = Events("language_select");
+        if (LocalizationHandler::GetLanguageType() != LanguageType::English) {
+            effects.push_back("the language in force changed");
+        }
+        if (Preferences::GameLanguage() != LanguageType::English) {
+            effects.push_back("the stored language changed");
+        }
+        if (!changes.heard.empty()) {
+            effects.push_back("languages announced: " + std::to_string(changes.heard.size()));
+        }
+        return effects;
+    }
     // Looks the row up by language and not by position, so the tests that use it do not depend on
     // the order of the list.
     LanguageButtonUI& Row(LanguageType language) const {
@@ -175,19 +196,15 @@
     // Two previews have been shown by now, yet the language in force, the stored choice, the
     // listeners and the analytics must all be as they were: nothing leaves the popup before it is
     // confirmed.
-    EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::English);
-    EXPECT_EQ(Preferences::GameLanguage(), LanguageType::English);
-    EXPECT_TRUE(changes.heard.empty());
-    EXPECT_TRUE(Events("language_select").empty());
+    EXPECT_EQ(OutsideEffects(), std::vector<std::string>{});
 }
 
 TEST_F(LanguagePickerTest, ClosingAfterPointingKeepsTheLanguageAndTheNextOpenShowsItAgain) {
     OpenPicker();
     TapOn(Row(LanguageType::Russian).gameObject());
-    TapOn(*Picker().gameObject().FindDescendant("Close"));
-    Run(1.0);
+    ClosePicker();
     EXPECT_FALSE(Picker().IsShowing());
-    EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::English);
+    EXPECT_EQ(OutsideEffects(), std::vector<std::string>{});
 
     OpenPicker();
     EXPECT_EQ(Highlighted(), std::vector<LanguageType>{LanguageType::English});
@@ -206,8 +223,7 @@
     EXPECT_FALSE(Picker().IsShowing());
     EXPECT_FALSE(Loading().IsShowing());
     EXPECT_FALSE(popups->IsAnyPopupActive());
-    EXPECT_TRUE(changes.heard.empty());
-    EXPECT_TRUE(Events("language_select").empty());
+    EXPECT_EQ(OutsideEffects(), std::vector<std::string>{});
 }
 
 TEST_F(LanguagePickerTest, ConfirmingAnotherLanguageStoresItOnceAndShowsTheLoadingBarForASecond) {
@@ -253,8 +269,7 @@
         OpenPicker();
         ASSERT_EQ(Picker().languageListParent->ChildCount(), 3u) << "open " << open;
         ASSERT_EQ(Picker().languageButtons.size(), 3u);
-        TapOn(*Picker().gameObject().FindDescendant("Close"));
-        Run(1.0);
+        ClosePicker();
     }
     // Each language is named in its own language, whatever the game runs in.
     const std::vector<std::string> expected = {"English", "Русский", "Português"};
